With several tasks selected in the grid, raising or lowering the priority changes only the focused task, and the command is refused when that task is already at the limit. The command should step every selected task that still has room and be available if at least one has. The focused task should keep the focus, and the selection should survive for tasks the filter still accepts, so the command can be repeated.

CanChangePriority looks at one task, the one GetFocusedTask returns, and compares its priority with tpUrgent or tpLowest. ChangePriority relies on that answer and then steps the same single task. The selection plays no part, so a user who marks several tasks and raises the priority sees one of them change. The grid's action bindings take their enabled state from CanChangePriority, so both functions have to follow the same rule.

I branch on m_selection.Count() > 1. With several records selected, the selected tasks are the target, and the command is available if any of them can move in the wanted direction. With one record or none selected, the focused task remains the target, and that path needs no batch. The limit comparison is then needed for the enabled check and again for each task in the loop, so it belongs in one small helper. If the focused row has been toggled out of a multiple selection, its task is not stepped, because the selection decides.

Take task A at tpUrgent with the focus and task B at tpLowest, both selected. Today CanChangePriority(true) tests whether tpUrgent is less than tpUrgent, gets false, and nothing happens. With the new rule B satisfies the check, so B goes up and A is skipped. If both are at tpLowest, today only A rises, whereas afterwards both do. Lowering is still refused there, since neither is above tpLowest.

The notices are the delicate part. TaskChanged probably requests the focus for the changed task, and outside a batch that would also reduce the selection to that task. Looping over m_selection while notifying is therefore unsafe. I take the task pointers and a copy of the selection first, then do the work in one ScopedUpdate on the kernel, which should also mean one refresh for the whole command. Inside a batch the last focus request should win, so I request the current focused task after the loop. Once the batch has closed, I put the copied selection back and keep only records that are in range and pass the filter, because a priority filter may now reject some of them. Restoring by index assumes that a priority change does not reorder the task list. SelectTasks is less suitable for the restoration, because it also moves the focus and probably leaves out tasks in collapsed groups.

When a group row has the focus and several tasks are selected, the command becomes available where it is refused today. There is no focused task to request in that case, so the last changed task probably receives the focus. The kernel batch also brings its usual begin and end notices, which the single-task path does not open itself. A test should pin down the mixed case with A and B, the unchanged focus, the surviving selection and its order, a task dropped by the filter, and a refusal when all selected tasks are at the limit.

@@ -33,6 +33,11 @@
 namespace {
 constexpr std::uint8_t kFilterChangedEvent = 15;
 constexpr const char* kChooseCategoryFirst = "In the beginning you necessary to choose category for insertion.";
+
+// Whether the task's priority can still go one step in the given direction.
+bool HasPriorityStep(const ITMTask& task, bool up) {
+    return up ? task.GetPriority() < tpUrgent : task.GetPriority() > tpLowest;
+}
 } // namespace
 
 // The kernel must already have its task manager, since a reference to it is bound here; the
@@ -495,15 +500,46 @@
 }
 
 bool TTMTaskViewController::CanChangePriority(bool up) const {
+    if (!IsTaskViewActive()) {
+        return false;
+    }
+    // Of several selected tasks one with a step left is enough; ChangePriority skips the others.
+    if (m_selection.Count() > 1) {
+        const std::vector<ITMTask*> tasks = SelectedTasks();
+        return std::any_of(tasks.begin(), tasks.end(),
+                           [up](const ITMTask* task) { return HasPriorityStep(*task, up); });
+    }
     const ITMTask* task = GetFocusedTask();
-    if (task == nullptr || !IsTaskViewActive()) {
-        return false;
-    }
-    return up ? task->GetPriority() < tpUrgent : task->GetPriority() > tpLowest;
+    return task != nullptr && HasPriorityStep(*task, up);
 }
 
 void TTMTaskViewController::ChangePriority(bool up) {
     if (!CanChangePriority(up)) {
+        return;
+    }
+    if (m_selection.Count() > 1) {
+        // Both are taken before the batch, because its end leaves a single task selected.
+        const std::vector<ITMTask*> tasks = SelectedTasks();
+        const TaskGridSelection selected = m_selection;
+        {
+            ScopedUpdate<ITMKernel> batch(m_kernel);
+            for (ITMTask* task : tasks) {
+                if (HasPriorityStep(*task, up)) {
+                    if (up) {
+                        task->IncPriority();
+                    } else {
+                        task->DecPriority();
+                    }
+                    m_tasks.NotifyTaskChanged(task);
+                }
+            }
+            // Each notice asks for the focus and the last request wins, so the focused task asks last.
+            SetFocusedTask(GetFocusedTask());
+        }
+        m_selection = selected;
+        m_selection.Keep(
+            [this](int record) { return record < RecordCount() && m_viewModel->RecordPasses(record); });
+        Q_EMIT selectionChanged();
         return;
     }
     ITMTask* task = GetFocusedTask();
